In the defender's lead tree, the lead for the fellows' ruff is written out by hand ten times. Each copy repeats the same number in the test and in the play. Where that number is 1, the copy must also remember to mark the leaf as allowed to find no card, and only a comment guards that rule. Four copies sit deep inside the branches for the petit gone with the taker still in trumps, which are hard to follow. State the rule in one place and make those branches readable by themselves. Cards played, leaf names and tolerated misses must stay as they are.

The lead for the fellows' ruff always has the same three steps. The tree asks CouleurCoupePartenaires4 whether there is a suit for it, records a leaf through Feuille, and calls EntamePourCoupePartenaire4. Both the test and the play take a number, and the two numbers have to agree. The declarations say that 1 drops the tests on the height of the cards, so a copy that tested with 1 and played with 0 would find a suit under one rule and look for its card under another.

There is a third thing to keep in step. When the number is 1, the leaf is recorded with kVide, which tells the leaf registry that finding no card is an allowed miss. When the number is 0, the leaf is recorded with the default tolerance, which allows none. Today this link exists only as a comment in the branch for a defender holding the petit, which says that the three call sites passing 1 also pass kVide. Nothing in the code enforces it, and a new copy that forgot kVide would compile and then count allowed misses as faults.

I count ten copies. Five are in the tree for the petit gone, two are in the branch for holding the petit, two are where the petit's holder is known, and one is where the holder is unknown. Seven pass 0 and three pass 1. That is enough repetition to justify a single function that performs all three steps and derives the tolerance from the number.

I call it MeneCoupePartenaires. It takes the leaf's name and the number. If CouleurCoupePartenaires4 is false, it returns false and records nothing. Otherwise it records the leaf, plays, and returns true. The tolerance is Feuilles::Vide when the number is 1 and Feuilles::Aucun otherwise, so kVide no longer has a user and its constant goes away along with the comment that explained the pairing.

The tree already has a function of this shape in MeneCouleurMaitresse, which plays and returns true, or returns false so that the caller records its own leaf. Following that convention keeps call sites familiar. I considered a smaller helper that only records and plays, with the test left at each call site. It would fix the tolerance, but the number would still be written twice, once in the test and once in the call, so the main risk would remain.

Returning a bool from something that also plays needs care in the conditions. In the branch for holding the petit, the ruff lead also requires PartenaireAAtouts4, so the new call has to be the last operand of the &&. If PartenaireAAtouts4 is false, the call is never made, no leaf is counted and no card is chosen. Placed first, it would play even when no fellow has trumps.

The call sites take two forms. Where the only thing after the ruff lead is a default lead, I negate the call and let the default lead be its body. Where more cases follow, as in the branch for holding the petit and in one case with the petit's holder known, I keep the call in the chain and return from its body. Those cases are part of one if chain that ends the function, so the return skips nothing that would have run before.

The petit-gone tree needs more than a substitution. Four of its five copies are inside two long branches: one where the defender holds trumps and AtoutsPreneurContreMiens4 is true, and one where the taker has trumps but that test is false. These branches nest up to three levels of tests, and a reader has to carry the outer conditions to the bottom. I move each into its own function, PreneurAtoutsDessus and PreneurAtoutsRestants, and leave the two outer conditions in place with a single call under each. The outer conditions keep their order, so the choice between the two branches does not change.

One of those copies differs from the others. When the taker's suit is safe, a fellow has trumps and a ruff suit exists, the leaf named "lead for the fellows' ruff then trump by count" calls EntamePourCoupePartenaire4 and then EntameAtoutCodes4. When no ruff suit exists, a different leaf is recorded and only EntameAtoutCodes4 runs. Both paths end in EntameAtoutCodes4, so I write that call once, after the ruff attempt, and record the other leaf only if the attempt returned false. It is tempting to return after a successful ruff lead here as elsewhere, but that would drop the second play, so a short comment says why the code goes on.

Take a concrete position: petit gone, trumps and side cards in hand, the taker's trumps over mine, CouleurPreneurSure4 true, PartenaireAAtouts4 true and CouleurCoupePartenaires4(g, 0) true. Today the tree records the "then trump by count" leaf with tolerance 0, plays the ruff lead with 0, then plays trump by count. With the new functions, PreneurAtoutsDessus reaches the same case, MeneCoupePartenaires records the same name with Feuilles::Aucun, which is 0, plays with 0 and returns true, and EntameAtoutCodes4 follows. If the ruff test is false instead, both forms record the "a fellow has trumps: trump by count" leaf and make one play.

For a second position, the defender holds the petit, the taker is out of trumps, a fellow has some, CouleursTenues4 is false and CouleurCoupePartenaires4(g, 1) is true. Today the leaf "suit for the fellows' ruff, any card" is recorded with kVide, whose value is 1, and the play gets 1. Afterwards the number 1 selects Feuilles::Vide, the same value, and the same 1 reaches the play. If that play finds no card, the miss stays an allowed one. I do not add a fallback lead for that case, because it would change which card is played.

The leaf name now passes through a parameter. The registry keeps names as std::string_view keys, so what matters is that the text outlives the call. Every caller passes a string literal, and copying the view does not shorten the literal's life. I take the parameter as std::string_view by value, matching Feuille, and include its header directly. The test and the play take their number by const i16&, so an i16 parameter binds to both without a temporary of another type.

Repeating the tests is not a concern either. CouleurCoupePartenaires4 takes a const GameState and is still asked once per visit. Feuille still comes before the play in each case, which keeps the last leaf reached the one that is charged with the outcome.

A test should pin the results rather than the structure. The most useful check replays a fixed set of deals and compares both the chosen card and the leaf table, including each leaf's tolerance, before and after. Beyond that, I would want one position for each of the three leaves that pass 1, checking that the tolerance is Feuilles::Vide. One position for the double play should confirm its leaf name, and one with no fellow in trumps while holding the petit should confirm that no ruff leaf is counted.

@@ -4,6 +4,8 @@
 #include "engine4/defender_trees.h"
 #include "engine4/predicates.h"
 #include "engine4/taker.h"
+
+#include <string_view>
 
 namespace belvorix {
 
@@ -16,7 +18,19 @@
 // and on whether only trumps remain. On the same call two further passes may follow that subtree:
 // ApresExcusePreneur at position 2 once the taker has played, and ExcusePreneurAuPli17 on trick
 // 17.
-constexpr unsigned kVide = Feuilles::Vide;
+
+// The lead for the fellows' ruff: the test, the leaf and the play, all with
+// the same x. x = 1 drops the tests on the height of the cards, and the play
+// may then find no card, so the leaf allows that miss. False when no suit
+// serves: no leaf is recorded and the caller goes on to its next case. Since
+// a true answer has already played, the call comes last in a condition.
+bool MeneCoupePartenaires(GameState& g, Feuilles& f, std::string_view nom, i16 x)
+{
+    if (!CouleurCoupePartenaires4(g, x)) return false;
+    Feuille(g, f, nom, x == 1 ? Feuilles::Vide : Feuilles::Aucun);
+    EntamePourCoupePartenaire4(g, x);
+    return true;
+}
 
 // The first trick: nothing is known yet but the hand and the dog.
 void PremierPli(GameState& g, Feuilles& f)
@@ -117,6 +131,60 @@
     return false;
 }
 
+// The petit gone, trumps and side cards in hand, the taker's trumps over mine.
+void PreneurAtoutsDessus(GameState& g, Feuilles& f)
+{
+    if (!CouleurPreneurSure4(g)) {
+        if (!MeneCoupePartenaires(g, f, "defence lead, petit gone, taker's suit unsafe, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
+            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, taker's suit unsafe: default lead, taker void first");
+            EntameParDefaut4(g, 1);
+        }
+    } else if (PartenaireAAtouts4(g)) {
+        // The ruff lead does not end this case: the count lead follows it with no test between
+        // them, as the leaf's name says. Without a suit to ruff, the count lead has its own leaf.
+        if (!MeneCoupePartenaires(g, f, "defence lead, petit gone, a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff then trump by count", 0))
+            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, a fellow has trumps: trump by count");
+        EntameAtoutCodes4(g);
+    } else if (AtoutPlusHautPresume4(g)) {
+        Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, highest trump: high trump");
+        JoueAtoutHaut4(g);
+    } else {
+        Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine: trump by count");
+        EntameAtoutCodes4(g);
+    }
+}
+
+// The petit gone, trumps and side cards in hand, the taker still in trumps
+// but not over mine.
+void PreneurAtoutsRestants(GameState& g, Feuilles& f)
+{
+    if (CouleurPreneurSure4(g) && PartenaireAAtouts4(g)) {
+        if (!MeneCoupePartenaires(g, f, "defence lead, petit gone, taker's suit safe and a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
+            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, taker's suit safe and a fellow has trumps: trump by count");
+            EntameAtoutCodes4(g);
+        }
+    } else if (CouleurPreneurSure4(g)) {
+        // CouleurPreneurSure4 is true and no fellow has trumps. A presumed highest trump leads
+        // high, a won trump race leads by count, and anything else takes the default lead.
+        if (AtoutPlusHautPresume4(g)) {
+            Feuille(g, f, "defence lead, petit gone, taker's suit safe, highest trump: high trump");
+            JoueAtoutHaut4(g);
+        } else if (GagneCourseAtout4(g)) {
+            Feuille(g, f, "defence lead, petit gone, taker's suit safe, wins the trump race: trump by count");
+            EntameAtoutCodes4(g);
+        } else {
+            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, taker's suit safe: default lead");
+            EntameParDefaut4(g, 0);
+        }
+    } else if (GagneCourseAtout4(g)) {
+        Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, wins the trump race: trump by count");
+        EntameAtoutCodes4(g);
+    } else if (!MeneCoupePartenaires(g, f, "defence lead, petit gone, trumps, taker has trumps, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
+        Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps: default lead, taker void first");
+        EntameParDefaut4(g, 1);
+    }
+}
+
 // Later tricks, the petit played or out of play.
 void PetitTombe(GameState& g, Feuilles& f)
 {
@@ -138,64 +206,9 @@
             EntameAtoutCodes4(g);
         }
     } else if (TientAtout4(g) && PreneurAAtouts4(g) && AtoutsPreneurContreMiens4(g)) {
-        if (!CouleurPreneurSure4(g)) {
-            if (CouleurCoupePartenaires4(g, 0)) {
-                Feuille(g, f, "defence lead, petit gone, taker's suit unsafe, suit for the fellows' ruff: lead for the fellows' ruff");
-                EntamePourCoupePartenaire4(g, 0);
-            } else {
-                Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, taker's suit unsafe: default lead, taker void first");
-                EntameParDefaut4(g, 1);
-            }
-        } else if (PartenaireAAtouts4(g)) {
-            if (CouleurCoupePartenaires4(g, 0)) {
-                // This leaf makes two calls in this order, the ruff lead and then the count lead,
-                // with no test between them, as its name says.
-                Feuille(g, f, "defence lead, petit gone, a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff then trump by count");
-                EntamePourCoupePartenaire4(g, 0);
-                EntameAtoutCodes4(g);
-            } else {
-                Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, a fellow has trumps: trump by count");
-                EntameAtoutCodes4(g);
-            }
-        } else if (AtoutPlusHautPresume4(g)) {
-            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine, highest trump: high trump");
-            JoueAtoutHaut4(g);
-        } else {
-            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps over mine: trump by count");
-            EntameAtoutCodes4(g);
-        }
+        PreneurAtoutsDessus(g, f);
     } else if (TientAtout4(g) && PreneurAAtouts4(g)) {
-        if (CouleurPreneurSure4(g) && PartenaireAAtouts4(g)) {
-            if (CouleurCoupePartenaires4(g, 0)) {
-                Feuille(g, f, "defence lead, petit gone, taker's suit safe and a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff");
-                EntamePourCoupePartenaire4(g, 0);
-            } else {
-                Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, taker's suit safe and a fellow has trumps: trump by count");
-                EntameAtoutCodes4(g);
-            }
-        } else if (CouleurPreneurSure4(g)) {
-            // CouleurPreneurSure4 is true and no fellow has trumps. A presumed highest trump leads
-            // high, a won trump race leads by count, and anything else takes the default lead.
-            if (AtoutPlusHautPresume4(g)) {
-                Feuille(g, f, "defence lead, petit gone, taker's suit safe, highest trump: high trump");
-                JoueAtoutHaut4(g);
-            } else if (GagneCourseAtout4(g)) {
-                Feuille(g, f, "defence lead, petit gone, taker's suit safe, wins the trump race: trump by count");
-                EntameAtoutCodes4(g);
-            } else {
-                Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, taker's suit safe: default lead");
-                EntameParDefaut4(g, 0);
-            }
-        } else if (GagneCourseAtout4(g)) {
-            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, wins the trump race: trump by count");
-            EntameAtoutCodes4(g);
-        } else if (CouleurCoupePartenaires4(g, 0)) {
-            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps, suit for the fellows' ruff: lead for the fellows' ruff");
-            EntamePourCoupePartenaire4(g, 0);
-        } else {
-            Feuille(g, f, "defence lead, petit gone, trumps, taker has trumps: default lead, taker void first");
-            EntameParDefaut4(g, 1);
-        }
+        PreneurAtoutsRestants(g, f);
     } else if (TientAtout4(g)) {
         if (CouleursTenues4(g)) {
             Feuille(g, f, "defence lead, petit gone, trumps, suits held: highest master");
@@ -226,10 +239,7 @@
         }
     } else if (PreneurAAtouts4(g)) {
         if (PartenaireAAtouts4(g)) {
-            if (CouleurCoupePartenaires4(g, 0)) {
-                Feuille(g, f, "defence lead, petit gone, a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff");
-                EntamePourCoupePartenaire4(g, 0);
-            } else {
+            if (!MeneCoupePartenaires(g, f, "defence lead, petit gone, a fellow has trumps, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
                 Feuille(g, f, "defence lead, petit gone, no trumps, taker has trumps, a fellow has trumps: default lead");
                 EntameParDefaut4(g, 0);
             }
@@ -342,21 +352,16 @@
                 Feuille(g, f, "defence lead, petit, taker has trumps, trump length: default lead, taker void first");
                 EntameParDefaut4(g, 1);
             }
-        } else if (CouleurCoupePartenaires4(g, 0)) {
-            Feuille(g, f, "defence lead, petit, taker has trumps, suit for the fellows' ruff: lead for the fellows' ruff");
-            EntamePourCoupePartenaire4(g, 0);
-        } else {
+        } else if (!MeneCoupePartenaires(g, f, "defence lead, petit, taker has trumps, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
             Feuille(g, f, "defence lead, petit, taker has trumps: default lead");
             EntameParDefaut4(g, 0);
         }
     } else if (PartenaireAAtouts4(g) && CouleursTenues4(g) && AtoutsMaitresDominent4(g)) {
         Feuille(g, f, "defence lead, petit, a fellow has trumps and suits held and master trumps dominate: high trump");
         JoueAtoutHaut4(g);
-    } else if (PartenaireAAtouts4(g) && CouleurCoupePartenaires4(g, 1)) {
-        // Argument 1 and kVide travel together. Each of the three call sites that pass 1 to
-        // CouleurCoupePartenaires4 and EntamePourCoupePartenaire4 also passes kVide to Feuille.
-        Feuille(g, f, "defence lead, petit, a fellow has trumps and suit for the fellows' ruff, any card: lead for the fellows' ruff", kVide);
-        EntamePourCoupePartenaire4(g, 1);
+    } else if (PartenaireAAtouts4(g) && MeneCoupePartenaires(g, f, "defence lead, petit, a fellow has trumps and suit for the fellows' ruff, any card: lead for the fellows' ruff", 1)) {
+        // The condition has recorded the leaf and played.
+        return;
     } else if (CouleursTenues4(g)) {
         Feuille(g, f, "defence lead, petit, suits held: highest master");
         JoueHauteCouleurMaitresse4(g);
@@ -401,10 +406,7 @@
         } else if (PartenaireAEntameAtout4(g)) {
             Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit, highest trump, fellow trumps, a fellow led trumps: low trump");
             JoueAtoutBasOuPetit4(g);
-        } else if (CouleurCoupePartenaires4(g, 1)) {
-            Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit, highest trump, fellow trumps, suit for the fellows' ruff, any card: lead for the fellows' ruff", kVide);
-            EntamePourCoupePartenaire4(g, 1);
-        } else {
+        } else if (!MeneCoupePartenaires(g, f, "defence lead, petit's holder known, taker may hold the petit, highest trump, fellow trumps, suit for the fellows' ruff, any card: lead for the fellows' ruff", 1)) {
             Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit, highest trump, fellow trumps: default lead");
             EntameParDefaut4(g, 0);
         }
@@ -455,9 +457,9 @@
         if (!PartenaireAEntameAtout4(g)) {
             Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit and a fellow has trumps, no fellow led trumps: default lead");
             EntameParDefaut4(g, 0);
-        } else if (CouleurCoupePartenaires4(g, 1)) {
-            Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit and a fellow has trumps, suit for the fellows' ruff, any card: lead for the fellows' ruff", kVide);
-            EntamePourCoupePartenaire4(g, 1);
+        } else if (MeneCoupePartenaires(g, f, "defence lead, petit's holder known, taker may hold the petit and a fellow has trumps, suit for the fellows' ruff, any card: lead for the fellows' ruff", 1)) {
+            // The condition has recorded the leaf and played.
+            return;
         } else if (!AtoutsPartenairesContrePreneur4(g)) {
             Feuille(g, f, "defence lead, petit's holder known, taker may hold the petit and a fellow has trumps, no fellows' trumps against the taker: default lead");
             EntameParDefaut4(g, 0);
@@ -556,10 +558,7 @@
         } else if (AtoutsPartenairesContrePreneur4(g) || AtoutsContrePreneur4(g)) {
             Feuille(g, f, "defence lead, petit's holder unknown, trumps, our trumps against the taker: trump by parity");
             EntameAtoutParite4(g);
-        } else if (CouleurCoupePartenaires4(g, 0)) {
-            Feuille(g, f, "defence lead, petit's holder unknown, trumps, suit for the fellows' ruff: lead for the fellows' ruff");
-            EntamePourCoupePartenaire4(g, 0);
-        } else {
+        } else if (!MeneCoupePartenaires(g, f, "defence lead, petit's holder unknown, trumps, suit for the fellows' ruff: lead for the fellows' ruff", 0)) {
             Feuille(g, f, "defence lead, petit's holder unknown, trumps: default lead, taker void first");
             EntameParDefaut4(g, 1);
         }
